`updpack verify` stops at the first bad entry it meets. When an update has several damaged streams or badly named files, the person building it fixes one, runs the check again, and only then learns of the next. An update whose leading image fails its check never gets its entries looked at.

Please add an `--all` option that carries on past a bad entry or a bad image. It should name each bad entry it can reach, finish a failed run with a count, and still exit as bad input. Without the option, results and messages should stay as they are.

`VerifyEntries` is a loop that reads a header, checks the name and the order, and then checks the data. Every one of those checks ends in `return -1` after its report: the name and order check, the delta check, and the `PackInflate` check. One run can therefore name at most one bad entry. That is enough for a yes or no answer, but it is slow for someone repairing an update with several faults, because each fault costs a full run to find.

The image check has the same shape one level up. `RunVerify` enters the walk only when `CheckImage` returns 0, so an update with a wrong image in front hides everything about its entries. With `--all` I want the walk to happen in that case too. `CheckImports` should still run only behind a sound image, since there is nothing useful to read from the other kind.

I am making this an option and not the new default. Scripts probably rely on the short failure, and a wrong `--base` folder could turn one line into one line per delta. Without `--all`, the loop still returns -1 right after the first report, so the error text and the exit code stay as they are.

The main difficulty is where the stream stands after a failed check. `PackInflate` and `PackDeltaMake` may fail at any point inside the entry's data, and a delta with a start-up name is refused before any of its data is read. Simply carrying on from there would make `PackNextEntry` read a header from the middle of compressed bytes and report damage that does not exist.

The header already says where the data ends. `PayloadDataBytes` gives 0 for a folder, and 8 bytes of time stamp plus the packed size for a file or a delta. So I take `reader->position` plus that amount before any data is touched. After a failure I seek to `reader->location.first` plus that value and store it back in `reader->position`. `PackNextEntry` refuses a header whose data runs past the payload, so the target always lies inside it.

Take a payload that starts at offset 1000000, and a file entry whose header ends at payload position 5000 with a packed size of 2000. The next entry starts at position 5000 + 8 + 2000 = 7008, which is file offset 1007008. Whether inflation fails on its first byte or on its checksum at the end, the reader goes to that same place.

I considered `PackSkipData` for this, but it skips from the start of the data, and after a failed inflation the reader is no longer there. I would have to rewind first and then skip, and both steps need the same saved position. One seek to a known target is simpler, and it serves a refused name, a refused delta and a damaged stream alike.

The order check needs care as well. Today `OrderCheckEntry` is called only when the name has passed, which is harmless when a bad name ends the run. With `--all`, a folder with a bad name would never count as met, and its contents would then probably be blamed for coming before their folder. `OrderCheckEntry` counts an entry as met either way, so I call it for each entry and use its answer only when the name gave no reason of its own. The name's reason still comes first, so the message for a given entry does not change.

An entry is reported by the first rule it breaks. If its name or its place is bad, I do not check its data as well, because one line per entry keeps the closing count equal to the number of entry lines above it. The cost is that an entry with both a bad name and a damaged stream shows the second fault only once the first is fixed.

A damaged header is the one fault that `--all` cannot pass, because without a header the place of the next entry is unknown. `PackNextEntry` reports that case itself, and the walk returns -1 as before. The same thing probably happens when a header's packed size is wrong but still fits in the payload: its stream fails, the computed place is wrong, and the next read most likely finds no valid header. `previous` must therefore be set for bad entries too, since that report names the entry before the damage.

This gives the return value and the count separate meanings. `VerifyEntries` returns 0 when it reaches the end marker, even if bad entries were counted, and -1 when it stops earlier. `RunVerify` treats either a stopped walk or a non-zero count as failure. A fourth counter beside the three `uint64_t` pointers would make the parameter list clumsy, so I am putting the counts into a small `VerifyCounts` struct. Bad entries are also counted as files or folders, which makes the total in the closing line the number of entries read. The OK line is printed only when nothing is bad, so its numbers are the same as today.

Consider a payload with the folder `data\` and the files `data\a.bin`, `data\b.bin` and `data\c.bin`, where the streams of `a.bin` and `c.bin` are damaged. The present code prints the error for `data\a.bin` and returns `kExitBadInput`. With `--all` the new code prints that error, checks `b.bin` silently, prints the error for `data\c.bin`, ends with "bad entries: 2 of 4", and returns the same code. If the header after `b.bin` were damaged instead, the last line would be "bad entries: 1 of 3 read; the rest could not be reached". A bad image in front of sound entries gives "bad entries: 0 of 4" after the image error, which tells the user that only the image needs replacing.

The closing line goes through `ReportError` and not `ReportInfo`, because `--quiet` suppresses informational lines and this one belongs to the failure. Entry errors already appear while the progress bar is active, and `--all` only makes several of them possible in one run. How the bar redraws between them on a terminal still has to be checked by eye.

Tests should pin down both modes. Without `--all`, a payload with two damaged files names only the first and prints no count. With it, both are named, a sound file between them is not, and the exit code is 1. Further cases worth having are a badly named folder whose sound contents draw no complaint, a start-up file sent as a delta followed by a damaged file, a damaged header in the middle, a bad image in front of sound entries, and a sound update whose OK line is identical with and without the option.

@@ -1,6 +1,7 @@
-// updpack verify FILE [--base DIR]: walks the whole payload, inflates every
-// file and checks every rule an updater relies on; names the first bad
-// entry. A delta is checked as far as it can be without its base, or, with
+// updpack verify FILE [--base DIR] [--all]: walks the whole payload, inflates
+// every file and checks every rule an updater relies on; names the first bad
+// entry, or, with --all, each bad one as far as the headers can be followed.
+// A delta is checked as far as it can be without its base, or, with
 // --base, made from the file of its name in DIR and its checksum verified.
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -16,6 +17,14 @@
 #include "updpack/report.h"
 
 namespace {
+
+// The entries a walk has read, the bad ones included.
+struct VerifyCounts {
+  uint64_t files = 0;  // deltas included
+  uint64_t folders = 0;
+  uint64_t deltas = 0;
+  uint64_t bad = 0;  // entries reported, of any kind
+};
 
 // Checks the image in front of the payload. Returns 0 or -1 (reported).
 int CheckImage(PackReader* reader) {
@@ -83,8 +92,26 @@
   return 0;
 }
 
-int VerifyEntries(PackReader* reader, const std::string& base, uint64_t* files, uint64_t* folders,
-                  uint64_t* deltas) {
+// Checks what follows an entry's header: nothing for a folder, else the
+// time stamp and the stream. Returns 0 or -1 (reported).
+int VerifyData(PackReader* reader, const PayloadEntry& entry, const std::string& base) {
+  if (PayloadIsFolder(entry)) return 0;
+  if (PayloadIsDelta(entry)) return VerifyDelta(reader, entry, base);
+  uint64_t stamp;
+  std::string reason;
+  if (PackInflate(reader, entry, nullptr, &stamp, &reason) != 0) {
+    ReportError(reader->shown.c_str(), "entry \"%s\": %s", FsDisplayName(entry.name).c_str(),
+                reason.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Walks the entries and reports the first bad one, or, with all, each bad
+// one by the first rule it breaks. Returns 0 when the end marker was reached
+// (counts->bad tells whether entries were bad), -1 when the walk stopped
+// before it.
+int VerifyEntries(PackReader* reader, const std::string& base, bool all, VerifyCounts* counts) {
   OrderCheck order;
   std::string previous;
   for (;;) {
@@ -97,54 +124,59 @@
     std::string utf8;
     if (!why && !FsCp932ToUtf8(entry.name, &utf8))
       why = "the name is not valid Shift-JIS (code page 932) text";
-    if (!why) why = OrderCheckEntry(&order, entry);
-    if (why) {
-      ReportError(reader->shown.c_str(), "entry \"%s\": %s", name.c_str(), why);
-      return -1;
+    // Met even when its name is bad: what a folder holds is not at fault for
+    // the folder's name.
+    const char* misplaced = OrderCheckEntry(&order, entry);
+    if (!why) why = misplaced;
+    if (why) ReportError(reader->shown.c_str(), "entry \"%s\": %s", name.c_str(), why);
+    previous = entry.name;
+    const uint32_t next = reader->position + PayloadDataBytes(entry);
+    if (why || VerifyData(reader, entry, base) != 0) {
+      ++counts->bad;
+      if (!all) return -1;
+      // A failed check leaves the stream anywhere in the entry's data; the
+      // header told where the next entry starts.
+      if (fseek(reader->f, static_cast<long>(reader->location.first + next), SEEK_SET) != 0)
+        return -1;
+      reader->position = next;
     }
-    previous = entry.name;
     if (PayloadIsFolder(entry)) {
-      ++*folders;
+      ++counts->folders;
       continue;
     }
-    if (PayloadIsDelta(entry)) {
-      if (VerifyDelta(reader, entry, base) != 0) return -1;
-      ++*files;
-      ++*deltas;
-      continue;
-    }
-    uint64_t stamp;
-    std::string reason;
-    if (PackInflate(reader, entry, nullptr, &stamp, &reason) != 0) {
-      ReportError(reader->shown.c_str(), "entry \"%s\": %s", name.c_str(), reason.c_str());
-      return -1;
-    }
-    ++*files;
-  }
-}
-
-int RunVerify(const std::string& path, const std::string& base) {
+    ++counts->files;
+    if (PayloadIsDelta(entry)) ++counts->deltas;
+  }
+}
+
+int RunVerify(const std::string& path, const std::string& base, bool all) {
   if (!base.empty() && RequireFolder(base) != kExitOk) return kExitBadInput;
   PackReader reader;
   if (PackOpen(path, &reader) != 0) return kExitBadInput;
-  uint64_t files = 0, folders = 0, deltas = 0;
+  VerifyCounts counts;
   int rc = CheckImage(&reader);
-  if (rc == 0) {
-    CheckImports(&reader);
+  if (rc == 0) CheckImports(&reader);
+  if (rc == 0 || all) {
     ProgressStart("verifying", reader.location.length);
-    rc = VerifyEntries(&reader, base, &files, &folders, &deltas);
+    int walked = VerifyEntries(&reader, base, all, &counts);
     ProgressEnd();
+    if (walked != 0 || counts.bad) rc = -1;
+    if (rc != 0 && all)
+      ReportError(reader.shown.c_str(), "bad entries: %llu of %llu%s",
+                  static_cast<unsigned long long>(counts.bad),
+                  static_cast<unsigned long long>(counts.files + counts.folders),
+                  walked == 0 ? "" : " read; the rest could not be reached");
   }
   PackClose(&reader);
   if (rc != 0) return kExitBadInput;
   // The signature itself is the signing tool's to check.
   std::string ofThem;
-  if (deltas)
-    ofThem = " (" + std::to_string(deltas) + " of them as deltas" +
+  if (counts.deltas)
+    ofThem = " (" + std::to_string(counts.deltas) + " of them as deltas" +
              (base.empty() ? ", checked without their bases" : "") + ")";
   ReportInfo("%s: OK (%llu files%s, %llu folders%s)\n", FsShown(path).c_str(),
-             static_cast<unsigned long long>(files), ofThem.c_str(),
-             static_cast<unsigned long long>(folders),
+             static_cast<unsigned long long>(counts.files), ofThem.c_str(),
+             static_cast<unsigned long long>(counts.folders),
              reader.location.certificateBytes ? "; signed" : "");
   return kExitOk;
 }
@@ -153,13 +185,16 @@
 
 void RegisterVerifyCommand(CLI::App& app, UpdpackContext& context) {
   auto args = std::make_shared<std::vector<std::string>>(2);
+  auto all = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("verify", "Check an update thoroughly");
   cmd->add_option("FILE", (*args)[0], "The update executable")->required()->check(NonEmptyPath());
   cmd->add_option("--base", (*args)[1],
                   "The version the update is for: make every delta's file from it and check it")
       ->check(NonEmptyPath());
-  cmd->callback([&context, args] {
+  cmd->add_flag("--all", *all,
+                "Go on after a bad image or entry: name each bad entry that can be reached");
+  cmd->callback([&context, args, all] {
     std::string base = (*args)[1].empty() ? "" : FsArgPath((*args)[1].c_str());
-    context.result = RunVerify(FsArgPath((*args)[0].c_str()), base);
+    context.result = RunVerify(FsArgPath((*args)[0].c_str()), base, *all);
   });
 }
